Keys a test types or sends should arrive as the character it asked for. Today typeText reads its text byte by byte as Latin-1, so a UTF-8 "é" becomes two wrong characters, and a line break or tab matches no key. A character that the server's keymap lacks, or has only behind a modifier other than Shift, does not arrive. sendKey delivers a shifted key such as "C" without Shift. We want to test names and text beyond plain ASCII. Text should be read as UTF-8, with stray bytes still taken as Latin-1. Extra key bindings may stay on the test's server.

The three keyboard helpers share one assumption: the keysym they are given sits on some key, either plain or with Shift. fakeKey asks XKeysymToKeycode for a keycode, then checks shift levels 0 and 1 of that keycode to decide whether Shift is needed. Nothing handles the case where neither level holds the keysym, or where the returned keycode is 0.

typeText adds a second assumption, that each byte of the text is a keysym. This holds for ASCII and for Latin-1, but string literals in test sources are probably UTF-8. For "é" the bytes are 0xC3 and 0xA9, so the present loop asks for the keysyms of "Ã" and "©". On a plain US keymap, which probably has neither, XKeysymToKeycode returns 0 for both, and the faked events name keycode 0, which the server probably refuses.

The same loop turns '\n' into keysym 0x0A and '\t' into 0x09. The keysyms for those keys are XK_Return and XK_Tab, up in the 0xFF00 range, so neither control character finds its key today. A test that wants to confirm a dialog from inside the text has to use the after argument.

sendKey has a different gap. It fills in the keycode but always writes 0 as the state field of the XKeyEvent. For XK_C the keycode is the one that carries both "c" and "C", so with state 0 the receiving window sees a lowercase "c". The XTest path presses a real Shift key for the same keysym, so the two routes disagree about the same request.

I want one lookup that answers for all three helpers: which keycode, and whether Shift is needed. strokeFor keeps the present rule for the first two cases, so level 0 means plain and level 1 means Shift, and level 0 still wins when both match. The new part is the third case, where it falls back to spareKeycode. fakeKey then only presses what it is told, and sendKey uses the same answer to set ShiftMask.

For the third case I considered holding AltGr for keysyms at higher levels. That would help only on layouts that have such levels, and a US keymap still could not type "é". Binding the keysym to a keycode without symbols covers both situations with one mechanism. It also avoids a table from Unicode to the older keysyms: if a layout carries the euro sign under its older keysym, the Unicode keysym is simply not found and gets a spare key of its own.

The dangerous part of binding keys is undoing it. A client learns of a keymap change through an event and then fetches the keymap, which may happen well after the key events are queued. If the binding were restored or reused right after the key, the client could look up the keycode in a keymap that no longer has the symbol. So a binding is left in place, and a keycode that already has symbols is not chosen as spare. The cost is that the server's keymap gains keys, which is acceptable on a test's own server, and the comment at the top of the file says so.

The spare search reads the keymap with XGetKeyboardMapping rather than through Xlib's cached copy. The connection that made a binding may not have refreshed its cache by the next character, so for "éé" the second XKeysymToKeycode may still return 0. Reading from the server finds the keycode bound a moment ago and returns it, so a repeated character does not use up another key.

I bind the keysym at both shift levels. With a single entry, the X rules for alphabetic keys would supply a case pair, and a key bound only to "É" could give "é" without Shift. With the same keysym twice, the key gives the same symbol at either level, so the stroke needs no Shift. If no keycode is free, the search returns 0 and the event goes out with keycode 0, just as an unknown keysym does at present.

Decoding goes into nextCharacter, which advances the pointer past one character. A lead byte sets how many continuation bytes to expect, and if one of them is not a continuation byte, only the lead is consumed and returned as its own value. The terminating zero is not a continuation byte either, so a cut-off sequence at the end of the text cannot read past it. This also keeps a lone Latin-1 "\xE9" working. The one changed reading is a run of Latin-1 characters that happens to form valid UTF-8, which now counts as a single character, and that is exactly what the request asks for.

Two multi-byte results need rejecting as well: values that fit a shorter sequence, and values that are surrogates or lie beyond 0x10FFFF. They fall back to the lead byte like any other malformed input. keysymOf then maps '\n' to XK_Return and puts the other control characters into the 0xFF00 range, which gives XK_Tab for '\t'. Characters below 0x100 stay their own keysym, and the rest get the Unicode offset 0x01000000.

In typeText I look up all strokes before XGrabServer. A lookup may now need a round trip and a keymap change, and neither belongs inside a grab whose purpose is to deliver the keys in one burst. Because the strokes are collected first, the grab holds only the XTest calls and fakeKey's lookup of the Shift keycode, and the after key still comes last.

Two inputs show the difference. typeText with "é\n" today asks for keysyms 0xC3, 0xA9 and 0x0A; afterwards it asks for 0xE9 and XK_Return, with 0xE9 on its own key if the layout has one and on a spare key otherwise. sendKey with XK_C sends state 0 today and ShiftMask afterwards, with the same keycode. The existing calls, such as typeText with "cancelled" and XK_Escape, pressKey with XK_q and sendKey with XK_c, ask for symbols that should sit at level 0, so they resolve as before.

A test should type a mixed string such as "é€é" into a text field and compare the field's contents, which covers decoding, binding and reuse together. Another should send XK_C to a window and check that the event's state has ShiftMask, while XK_c has none. It still has to be checked that the program under test follows keymap changes while it runs, because the binding reaches it that way; toolkits probably do this themselves.

@@ -3,8 +3,9 @@
  * reading window properties, and input either faked through XTest or sent to one window. topLevels
  * feeds windowsTitled, which findWindow and findFocused poll through waitFor. XTest input goes
  * wherever the server's focus is, while the sendKey, sendButton and closeWindow events reach only
- * the given window. framesShown counts Damage events over a timed wait, so it needs a window that
- * repaints on present.
+ * the given window. A keysym that the keymap gives neither plainly nor with shift is bound to a
+ * spare keycode and left there, so the server should be the test's own. framesShown counts Damage
+ * events over a timed wait, so it needs a window that repaints on present.
  */
 #include "support/x_client.h"
 
@@ -110,12 +111,93 @@
     return name;
 }
 
-// Queues the press and release of a key, with shift when the keymap needs it.
-static void fakeKey(Display *d, KeySym sym)
-{
-    KeyCode code = XKeysymToKeycode(d, sym), shift = XKeysymToKeycode(d, XK_Shift_L);
+namespace {
+// What to press for a keysym: a key, and whether shift is held with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shifted;
+};
+}
+
+// A keycode bound to the keysym alone, taken from those without any symbol; 0 when none is left.
+static KeyCode spareKeycode(Display *d, KeySym sym)
+{
+    int low, high, perCode;
+    XDisplayKeycodes(d, &low, &high);
+    // The server is asked each time, since Xlib's copy of the keymap may lack the latest binding.
+    KeySym *keymap = XGetKeyboardMapping(d, (KeyCode)low, high - low + 1, &perCode);
+    if (!keymap)
+        return 0;
+    KeyCode bound = 0, spare = 0;
+    for (int code = high; code >= low && !bound; code--) {
+        const KeySym *syms = keymap + (code - low) * perCode;
+        if (syms[0] == sym)
+            bound = (KeyCode)code;
+        else if (!spare && std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; }))
+            spare = (KeyCode)code;
+    }
+    XFree(keymap);
+    if (bound || !spare)
+        return bound;
+    // The same keysym at both shift levels: a lone letter would be given a case pair. The binding
+    // is never undone, because clients read the keymap some time after the key was pressed.
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(d, spare, 2, both, 1);
+    return spare;
+}
+
+// Finds the key for a keysym, binding a spare one when neither a plain nor a shifted key gives it.
+static KeyStroke strokeFor(Display *d, KeySym sym)
+{
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        return {code, false};
     // Shift is added only for a keysym found at shift level 1 of its keycode but not at level 0.
-    bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+    if (code && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        return {code, true};
+    return {spareKeycode(d, sym), false};
+}
+
+// Takes one character off the front of UTF-8 text. A byte that starts no valid sequence is taken
+// alone, as the Latin-1 character of its value.
+static unsigned long nextCharacter(const char *&text)
+{
+    auto byteAt = [&](int i) { return (unsigned long)(unsigned char)text[i]; };
+    // The least value that needs one, two or three bytes after the lead.
+    static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned long lead = byteAt(0);
+    int more = lead < 0xc0 || lead >= 0xf8 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned long value = more ? lead & (0x3ful >> more) : lead;
+    bool valid = true;
+    // The terminating zero is no continuation byte, so the loop stops there at the latest.
+    for (int i = 1; i <= more && valid; i++) {
+        valid = (byteAt(i) & 0xc0) == 0x80;
+        value = value << 6 | (byteAt(i) & 0x3f);
+    }
+    if (!valid || value < least[more] || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) {
+        text++;
+        return lead;
+    }
+    text += 1 + more;
+    return value;
+}
+
+static KeySym keysymOf(unsigned long character)
+{
+    if (character == '\n')
+        return XK_Return;
+    // Tab, BackSpace, Escape and their like are their control characters plus 0xff00.
+    if (character < 0x20)
+        return 0xff00 | character;
+    // Latin-1 keysyms are the characters themselves, the others have a Unicode keysym.
+    return character < 0x100 ? character : 0x1000000 | character;
+}
+
+// Queues the press and release of a key, with shift when the stroke has it.
+static void fakeKey(Display *d, KeyStroke stroke)
+{
+    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    auto [code, shifted] = stroke;
     if (shifted)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -126,18 +208,22 @@
 
 void pressKey(Display *d, KeySym sym)
 {
-    fakeKey(d, sym);
+    fakeKey(d, strokeFor(d, sym));
     XSync(d, False);
 }
 
-// Latin-1 keysyms are the characters themselves; the grab makes the keys arrive at once.
+// The text is UTF-8, where a line break presses Return; the grab makes the keys arrive at once.
 void typeText(Display *d, const char *text, KeySym after)
 {
+    // The keys are found, and spare ones bound, before the grab, which then holds only the burst.
+    std::vector<KeyStroke> strokes;
+    while (*text)
+        strokes.push_back(strokeFor(d, keysymOf(nextCharacter(text))));
+    if (after)
+        strokes.push_back(strokeFor(d, after));
     XGrabServer(d);
-    for (const char *c = text; *c; c++)
-        fakeKey(d, (KeySym)(unsigned char)*c);
-    if (after)
-        fakeKey(d, after);
+    for (KeyStroke stroke : strokes)
+        fakeKey(d, stroke);
     XUngrabServer(d);
     XSync(d, False);
 }
@@ -177,8 +263,11 @@
 void sendKey(Display *d, Window w, KeySym sym)
 {
     XEvent e{};
-    e.xkey = XKeyEvent{KeyPress, 0, True, d, w, DefaultRootWindow(d), 0, CurrentTime, 0, 0, 0, 0, 0,
-                       XKeysymToKeycode(d, sym), True};
+    KeyStroke stroke = strokeFor(d, sym);
+    // No shift key is pressed here, so the event itself has to say that shift is held.
+    unsigned state = stroke.shifted ? ShiftMask : 0;
+    e.xkey = XKeyEvent{KeyPress, 0, True, d, w, DefaultRootWindow(d), 0, CurrentTime, 0, 0, 0, 0, state,
+                       stroke.code, True};
     XSendEvent(d, w, True, KeyPressMask, &e);
     XFlush(d);
 }
